`decode_pnm` reads the RGB and grey members of the netpbm family but refuses their one-bit sibling. A PBM file, text `P1` or binary `P4`, fails with "Can't parse PPM header" even when it is well formed. That is awkward for shadow masks, which are naturally black and white and must be converted before loading.

Please accept both PBM forms and return them as one grey channel, with a 1 bit as 0 and a 0 bit as 255. Damaged bitmaps should be refused with messages that say PBM. PPM and PGM files must decode exactly as before.

`decode_pnm` copies two magic bytes and then derives two flags from the second one. `colour` is true for '6' and '3', and `grey` is true for '5' and '2'. Any other digit leaves both flags false, so the header check fails. A valid `P1` or `P4` file therefore stops there, before its dimensions are looked at.

The message makes this more confusing than it needs to be. The failed check always sets "Can't parse PPM header", so someone who loads a correct bitmap is told that a PPM header is malformed. Shading and shadows are what this decoder serves in the program, and a shadow mask with two levels is a natural thing to save as PBM.

PBM differs from the other two kinds in three ways that matter here. Its header ends after the height, with no maximum sample value. Its binary form packs eight pixels into a byte and pads each row to a whole byte. Its bits also count ink, so 1 is black and 0 is white, which is the reverse of a grey sample.

The flags already answer three separate questions: the channel count, the name used in messages, and, through `binary`, the encoding. Adding '1' and '4' to those conditions would need a third flag and a nested choice for `kind`. I prefer a small table, `kPnmFormats`, with one row per digit and a lookup that returns null for an unknown digit. The four existing digits keep the channels, kind and encoding that the flags gave them.

The header check keeps its shape: the first byte must be 'P', the lookup must succeed, and a third byte, if there is one, must be white space. `kind` and `binary` are now read from the format only after that check has passed, because the pointer may be null before it. The refusal text stays "Can't parse PPM header" for a digit such as '7', since such a file names no known kind.

For the maximum, I use 1 for a bitmap and call `read_number` with 65535 otherwise. Calling it for a bitmap would be plainly wrong. In a `P1` file it would take the first pixels as the maximum, and in a `P4` file it would try to parse packed bits as decimal text. With 1 in place, the existing test on width, height and maximum still works and reports "Can't get PBM dimensions" when a side is missing or out of range.

Text samples need their own reader. A `P1` raster may put its digits next to each other, so the row `101` means three pixels. `read_number` would read that as one hundred and one, exceed a limit of 1 and return -1. `read_bit` instead skips white space and comments, accepts exactly one '0' or '1', and advances by one byte. Rows written with spaces between the digits work through the same path.

Take a text file with the header `P1`, the size `3 2` and the rows `101` and `010`. Under the present lines the digit '1' matches neither flag, and the caller gets "Can't parse PPM header". Under the new lines the image is 3 wide and 2 high with one channel, and its pixels are 0, 255, 0, 255, 0, 255.

A binary example shows the packing. A `P4` file of size `10 1` carries two bytes, say 0xA5 and 0x40. The first byte gives the bits 1, 0, 1, 0, 0, 1, 0, 1 and the second gives 0, 1 followed by six padding bits. The result is 0, 255, 0, 255, 255, 0, 255, 0, 255, 0. Today that file is refused in the same way as the text one.

The length check is the place where packing could do real harm if I got it wrong. The present comparison asks for `count * sample_bytes` bytes, which for that 10-pixel row would be 10 although the row occupies 2. A correct bitmap would be reported as truncated. I therefore compute the needed size separately, and for a bitmap it is `packed_row_bytes` times the height. Rounding has to happen per row: three rows of 10 pixels take 6 bytes, while 30 bits rounded once would suggest 4.

`unpack_bits` relies on that check having passed, so it has no failure path. It takes the most significant bit first and moves the cursor by a whole packed row at a time, which is how it steps over the padding. The padding bits are ignored whatever their value, because the format gives them no meaning. For the text form, the existing truncation test probably asks for at least one byte per sample, which is the right minimum for digits with no separators, and I want to confirm that while I am there.

Bitmaps could also go through the general sample loop, with a maximum of 1 and an inversion at the end. That would put another branch inside a loop that also serves PPM and PGM, and the packed form would still need an x position to know where a row ends. Handling bitmaps right after `out.pixels.resize(count)` and returning leaves that loop alone, so the grey and colour results cannot shift. A bad digit in a text bitmap sets "Bad PBM sample" and resets `out` to an empty image.

I leave writing as it is. The image type holds 8-bit samples, so a decoded bitmap is an ordinary grey image from then on, and nothing in it records that it came from a one-bit file. The public signature does not change either. The comment on the declaration names only the RGB and grey forms, so it becomes incomplete and should be brought up to date separately.

Tests should pin down the two examples above, plus a `P1` raster with spaces and a comment line between its rows. A `P4` image 10 wide with at least two rows catches a missing row padding step, and setting its padding bits shows that they are ignored. For failures, I would drop the last byte of a `P4` file and expect "Truncated PBM data", put a '2' into a `P1` raster and expect "Bad PBM sample", and give `P7` to see the PPM header message unchanged. One existing file each of `P2`, `P3`, `P5` and `P6` guards the table rows.

@@ -3,9 +3,10 @@
  * through libpng, with callbacks that read from a MemoryReader or append to a vector. Every libpng
  * error longjmps back to the setjmp in read_png or write_png, which then return false, and the
  * public functions destroy the libpng structs and reset their output. A decoded PNG always ends up
- * as one 16-bit grey channel, and 8-bit results are widened in place after libpng is done. PPM/PGM
- * decoding is a hand-written scanner over a PnmCursor that checks the header numbers and the bytes
- * left before it sizes the pixel array.
+ * as one 16-bit grey channel, and 8-bit results are widened in place after libpng is done.
+ * PBM/PGM/PPM decoding is a hand-written scanner over a PnmCursor that checks the header numbers
+ * and the bytes left before it sizes the pixel array. One-bit PBM samples come out as grey 0 or
+ * 255.
  */
 #include "track/terrain_images.h"
 
@@ -228,6 +229,31 @@
 
 namespace {
 
+// What the digit after the 'P' says about the rest of the file.
+struct PnmFormat {
+    char digit;
+    const char* kind;  // the name used in the error messages
+    int channels;
+    bool binary;  // samples as bytes or packed bits rather than decimal text
+    bool bitmap;  // one bit per sample, and no maximum in the header
+};
+
+constexpr PnmFormat kPnmFormats[] = {
+    {'1', "PBM", 1, false, true},
+    {'2', "PGM", 1, false, false},
+    {'3', "PPM", 3, false, false},
+    {'4', "PBM", 1, true, true},
+    {'5', "PGM", 1, true, false},
+    {'6', "PPM", 3, true, false},
+};
+
+// Null when the digit names none of the formats above.
+const PnmFormat* find_pnm_format(char digit) {
+    for (const PnmFormat& format : kPnmFormats)
+        if (format.digit == digit) return &format;
+    return nullptr;
+}
+
 struct PnmCursor {
     const uint8_t* data;
     size_t size;
@@ -248,6 +274,49 @@
         if (c.peek() != '#') return;
         while (!c.at_end() && c.peek() != '\n') ++c.position;
     }
+}
+
+// One sample of a text bitmap, 0 or 1, or -1. The digits may follow one another without white
+// space, so "101" is three samples and read_number cannot be used for them.
+int read_bit(PnmCursor& c) {
+    skip_space_and_comments(c);
+    int digit = c.peek();
+    if (digit != '0' && digit != '1') return -1;
+    ++c.position;
+    return digit - '0';
+}
+
+// PBM bits count ink: 1 is black and 0 is white.
+uint8_t grey_of_bit(int bit) { return uint8_t(bit ? 0 : 255); }
+
+// Every row of a binary bitmap starts on a new byte. For example, 10 pixels take 2 bytes, and the
+// last 6 bits are padding.
+size_t packed_row_bytes(int width) { return (size_t(width) + 7) / 8; }
+
+// Fills the pixels, already sized, from a binary bitmap. The caller has checked that all the
+// packed rows are there.
+void unpack_bits(PnmCursor& c, PixelImage& out) {
+    const size_t row_bytes = packed_row_bytes(out.width);
+    for (int y = 0; y < out.height; ++y) {
+        const uint8_t* bytes = c.data + c.position;
+        uint8_t* row = out.pixels.data() + size_t(y) * size_t(out.width);
+        // The leftmost pixel is the most significant bit of its byte.
+        for (int x = 0; x < out.width; ++x)
+            row[x] = grey_of_bit((bytes[x / 8] >> (7 - x % 8)) & 1);
+        // Steps over the padding bits too, whatever they hold.
+        c.position += row_bytes;
+    }
+}
+
+// Fills the pixels, already sized, from a text bitmap. False when a sample is missing or is
+// neither 0 nor 1.
+bool read_text_bits(PnmCursor& c, PixelImage& out) {
+    for (uint8_t& pixel : out.pixels) {
+        int bit = read_bit(c);
+        if (bit < 0) return false;
+        pixel = grey_of_bit(bit);
+    }
+    return true;
 }
 
 // A non-negative decimal number of at most `limit`, or -1.
@@ -274,29 +343,29 @@
     char magic[3] = {0, 0, 0};
     // With fewer than two bytes left, magic stays zeroed and fails the check below.
     if (size - c.position >= 2) memcpy(magic, data + c.position, 2);
-    bool colour = magic[1] == '6' || magic[1] == '3';
-    bool grey = magic[1] == '5' || magic[1] == '2';
-    // Only the messages depend on this, so a malformed magic is still reported as a PPM header.
-    const char* kind = colour ? "PPM" : "PGM";
-    // After "P5", "P6", "P2" or "P3", a white-space byte must follow unless the data ends there,
-    // so "P61" is refused.
-    if (magic[0] != 'P' || !(colour || grey) || (size - c.position > 2 && !is_space(data[c.position + 2]))) {
+    const PnmFormat* format = find_pnm_format(magic[1]);
+    // After "P1" to "P6", a white-space byte must follow unless the data ends there, so "P61" is
+    // refused. A malformed magic names no kind and is always reported as a PPM header.
+    if (magic[0] != 'P' || !format ||
+        (size - c.position > 2 && !is_space(data[c.position + 2]))) {
         error = "Can't parse PPM header";
         return false;
     }
     c.position += 2;
-    bool binary = magic[1] == '6' || magic[1] == '5';
+    const char* kind = format->kind;
+    bool binary = format->binary;
     long width = read_number(c, kMaxImageSide);
     long height = read_number(c, kMaxImageSide);
     // This is the largest sample value, 1..65535. Above 255, binary samples take two bytes each.
-    long maximum = read_number(c, 65535);
+    // A bitmap header ends with the height; whatever follows it is already samples.
+    long maximum = format->bitmap ? 1 : read_number(c, 65535);
     if (width < 1 || height < 1 || maximum < 1) {
         error = std::string("Can't get ") + kind + " dimensions";
         return false;
     }
     out.width = int(width);
     out.height = int(height);
-    out.channels = colour ? 3 : 1;
+    out.channels = format->channels;
     size_t count = size_t(width) * size_t(height) * size_t(out.channels);
     if (binary) {
         if (!is_space(c.peek())) {
@@ -307,7 +376,10 @@
         size_t sample_bytes = maximum > 255 ? 2 : 1;
         // For example, a 4 × 2 P6 with maximum 65535 needs 4 × 2 × 3 × 2 = 48 bytes after the
         // header. The product stays small because each side is at most kMaxImageSide.
-        if (size - c.position < count * sample_bytes) {
+        size_t needed = count * sample_bytes;
+        // Bitmap rows are packed and padded one by one: a 10 × 3 P4 needs 2 × 3 = 6 bytes.
+        if (format->bitmap) needed = packed_row_bytes(out.width) * size_t(out.height);
+        if (size - c.position < needed) {
             error = std::string("Truncated ") + kind + " data";
             return false;
         }
@@ -318,6 +390,17 @@
         return false;
     }
     out.pixels.resize(count);
+    // Bitmaps have their own readers and need no scaling, so they are finished here.
+    if (format->bitmap) {
+        if (binary) {
+            unpack_bits(c, out);
+        } else if (!read_text_bits(c, out)) {
+            error = std::string("Bad ") + kind + " sample";
+            out = PixelImage{};
+            return false;
+        }
+        return true;
+    }
     for (size_t k = 0; k < count; ++k) {
         long v;
         if (!binary) {
